The range checks on barcode inputs are hard to read. The limits of kind, height, bar width, alignment, text position, block number and data length sit in long chains of paired comparisons, mostly written as what is refused. A reader has to pair and invert them to learn which values are allowed, and a swapped sign would be easy to miss.

Make these checks, together with those that recognise barcode kinds and two-dimensional symbologies, state the lowest and highest allowed value directly. The accepted values and result codes must stay exactly as they are.

The inputs of a barcode print are checked against fixed limits, and each limit is spelled as two comparisons. In `drawnBarcode` six inputs are tested in one `if` that spans four lines: eleven conditions joined by `||`, ten of which are halves of five ranges. The condition describes what is refused, so to learn that a bar width of 1 to 255 is allowed I have to find `print.barWidth < 1` and `print.barWidth > 255` and invert both. Line breaks make this worse, because `print.height < 1` ends one line and `print.height > kMaxHeight` starts the next.

The same shape appears in `printBarcodeUsingPrinter`, in `print2DSettings`, in the block number check of `loadBlockData` and in the length and start block check of `print2DBarcode`. The kind predicates `linesOnly`, `printerKind` and `symbology2D` use the accepting form, `code >= 0 && code <= 8`. So the same idea is written in two opposite directions, and the block checks add a third variant with `>=` against `BarcodeState::kBlocks`. None of this is wrong today. The weakness is that a wrong sign or a mismatched pair would look much like its neighbours.

I want one small predicate, `within(value, low, high)`, with both bounds allowed, in the file's unnamed namespace. A call such as `within(print.height, 1, kMaxHeight)` names the value once and gives its limits side by side. It can be `constexpr` and takes plain `int`, which suits these inputs, since they all come from integer or enumeration properties. `std::clamp` from the already included `<algorithm>` could be compared with the original value, but that hides a test behind a correction, and nothing here is meant to be corrected.

For the two longest conditions a helper alone is not enough, because a row of `!within(...)` joined by `||` still reads backwards. There I collect the accepted state in a local `inputsFit` and refuse when it is false. This follows `print2DSettings`, which already has `parametersFit` for its five parameters. The shorter conditions keep their `||` form with a negated call, since each has only a few terms.

The step that needs care is the inversion. In `printBarcodeUsingPrinter` the refusal `printerKindNumeric(print.type) && !digitsOnly(print.data)` becomes the acceptance `!printerKindNumeric(print.type) || digitsOnly(print.data)`, and it needs its own parentheses among the `&&` terms. With type 2 and data `12A`, the present condition is true through that term and returns `codes::kInvalidValue`. In the new form the term is false, so `inputsFit` is false and the same code comes back. With type 4 and the same data, neither form refuses on that term, because 4 is not a numeric kind.

The other risk is an off-by-one at the block limits. The upper bound of `within` is inclusive, so `number >= BarcodeState::kBlocks` has to become an upper bound of `BarcodeState::kBlocks - 1`. There are 1024 blocks, so 1023 is accepted and 1024 refused, before and after. The data length already uses `>` and keeps its product of blocks and block bytes as the bound. Likewise a drawn barcode of height 1200 passes and 1201 is refused, since `kMaxHeight` is 1200 and was already inclusive.

The order in which the terms are evaluated has no effect on the answer, because they only read values that have already been fetched. The return statements stay where they are: no settings from the two functions that return an optional, `codes::kInvalidValue` from the handlers. The check of a block's byte count also stays as it is, since `data->size()` is a `qsizetype` and passing it as an `int` would add a narrowing conversion for little gain.

No method signature or stored state is involved, so nothing outside this code has to change. Tests should pin the edges rather than the middle: bar width 0, 1, 255 and 256, alignment 2 and 3, and text position 3 and 4. For the printer's own command, kinds 8, 9, 10, 17, 18 and 20 cover both ranges and the single code, and for two-dimensional prints symbologies 3, 4 and 131 do the same. Block numbers -1, 0, 1023 and 1024 guard the inclusive bound.

@@ -20,19 +20,22 @@
 
 namespace {
 
+// Whether a value lies in the range from `low` to `high`, both bounds allowed.
+constexpr bool within(int value, int low, int high) { return value >= low && value <= high; }
+
 // Kinds of PrintBarcodeLine and PrintBarcodeGraph by list index: 0..2 only as lines, 3, 10 and
 // 11 only as graphics.
 constexpr int kLastListKind = 12;
-bool linesOnly(int kind) { return kind >= 0 && kind <= 2; }
+bool linesOnly(int kind) { return within(kind, 0, 2); }
 bool graphicsOnly(int kind) { return kind == 3 || kind == 10 || kind == 11; }
 
 // Codes of the printer's own barcode command; the numeric ones take digits only.
-bool printerKind(int code) { return (code >= 0 && code <= 8) || (code >= 10 && code <= 17) || code == 20; }
+bool printerKind(int code) { return within(code, 0, 8) || within(code, 10, 17) || code == 20; }
 bool printerKindNumeric(int code) { return code == 0 || code == 1 || code == 2 || code == 3 || code == 5; }
 
 // Two-dimensional symbologies: PDF417, DATAMATRIX, AZTEC, QR Code, and the QR Code of the alcohol
 // register (131).
-bool symbology2D(int code) { return (code >= 0 && code <= 3) || code == 131; }
+bool symbology2D(int code) { return within(code, 0, 3) || code == 131; }
 
 constexpr int kMaxHeight = 1200; // lines of the graphics memory a barcode drawn as graphics may take
 
@@ -108,9 +111,10 @@
     print.alignment = ctx.getEnum(Prop::BarcodeAlignment);
     print.textPosition = ctx.getInt(Prop::PrintBarcodeText);
     print.swapBytes = ctx.getBool(Prop::LineSwapBytes);
-    if (print.type < 0 || print.type > kLastListKind || print.data.isEmpty() || print.height < 1 ||
-        print.height > kMaxHeight || print.barWidth < 1 || print.barWidth > 255 || print.alignment < 0 ||
-        print.alignment > 2 || print.textPosition < 0 || print.textPosition > 3)
+    const bool inputsFit = within(print.type, 0, kLastListKind) && !print.data.isEmpty() &&
+                           within(print.height, 1, kMaxHeight) && within(print.barWidth, 1, 255) &&
+                           within(print.alignment, 0, 2) && within(print.textPosition, 0, 3);
+    if (!inputsFit)
         return std::nullopt;
     return print;
 }
@@ -144,9 +148,11 @@
     BarcodePrint print = linearInputs(ctx);
     print.hriPosition = ctx.getInt(Prop::HRIPosition);
     print.hriFont = ctx.getInt(Prop::FontType);
-    if (!printerKind(print.type) || print.data.isEmpty() ||
-        (printerKindNumeric(print.type) && !digitsOnly(print.data)) || print.height < 1 || print.height > 255 ||
-        print.barWidth < 1 || print.barWidth > 255 || print.hriPosition < 0 || print.hriPosition > 3)
+    const bool inputsFit = printerKind(print.type) && !print.data.isEmpty() &&
+                           (!printerKindNumeric(print.type) || digitsOnly(print.data)) &&
+                           within(print.height, 1, 255) && within(print.barWidth, 1, 255) &&
+                           within(print.hriPosition, 0, 3);
+    if (!inputsFit)
         return codes::kInvalidValue;
     return printed(ctx, stations, std::move(print));
 }
@@ -158,7 +164,7 @@
     const std::optional<QByteArray> data = parseHexBytes(ctx.getString(Prop::BlockDataHex));
     if (!data)
         return ctx.fail(codes::kBadParameter, QStringLiteral("Неверные шестнадцатеричные данные блока"));
-    if (type != 0 || number < 0 || number >= BarcodeState::kBlocks || data->isEmpty() ||
+    if (type != 0 || !within(number, 0, BarcodeState::kBlocks - 1) || data->isEmpty() ||
         data->size() > BarcodeState::kBlockBytes)
         return codes::kInvalidValue;
     ctx.addRequest({uint8_t(type), uint8_t(number & 0xFF), uint8_t(number >> 8)});
@@ -177,9 +183,9 @@
                         ctx.getInt(Prop::BarcodeParameter5)};
     print.alignment = ctx.getEnum(Prop::BarcodeAlignment);
     print.delayedPrint = ctx.getBool(Prop::DelayedPrint);
-    const bool parametersFit =
-        std::all_of(print.parameters.begin(), print.parameters.end(), [](int32_t p) { return p >= 0 && p <= 255; });
-    if (!symbology2D(print.type) || !parametersFit || print.alignment < 0 || print.alignment > 2)
+    const bool parametersFit = std::all_of(print.parameters.begin(), print.parameters.end(),
+                                           [](int32_t p) { return within(p, 0, 255); });
+    if (!symbology2D(print.type) || !parametersFit || !within(print.alignment, 0, 2))
         return std::nullopt;
     return print;
 }
@@ -208,8 +214,8 @@
     std::optional<BarcodePrint> print = print2DSettings(ctx);
     const int length = ctx.getInt(Prop::BarcodeDataLength);
     const int start = ctx.getInt(Prop::BarcodeStartBlockNumber);
-    if (!print || length < 1 || length > BarcodeState::kBlocks * BarcodeState::kBlockBytes || start < 0 ||
-        start >= BarcodeState::kBlocks)
+    if (!print || !within(length, 1, BarcodeState::kBlocks * BarcodeState::kBlockBytes) ||
+        !within(start, 0, BarcodeState::kBlocks - 1))
         return codes::kInvalidValue;
     const std::optional<QByteArray> data = blockData(barcodes(ctx), start, length);
     if (!data)
